Three of the slot card tests build far more processors than they need. The editor-size layout test and the title and role test construct a fresh VokraProcessor for each table entry, and the narrow card test builds one for each size. That setup dominates their run time and makes every new case expensive. These tests should share one processor each, with no existing check lost. The sharing should also be covered: card texts must follow type and band changes while the card is open, including a return to kick, and knob bounds must come back after tiny sizes.

The hot path in these tests is their setup, not their assertions. In the editor-size layout test the loop body starts by constructing a VokraProcessor and a SlotPanel, sizes the panel, and then looks up one component to compare its bounds. The title and role test does the same for each entry of its table, and the narrow card test constructs a whole CardFixture(3) for each of its three sizes. The work under test is a few getters or a setSize, but each round pays for an entire plug-in instance.

That instance is not light. VokraProcessor owns the parameter tree, the user settings, the layer chain with its four slots, the undo history and a SlotLibrary with its own single-thread worker pool, and its destructor has to wind all of that down again. I have not timed it, but building and destroying this for one string or rectangle comparison is clearly the wrong proportion, and the cost grows with every case someone adds.

The layout test shows the waste plainly. Its last entries are slot 3's VOL, BIT and bandpass. Today these three entries create three processors and three identical cards at kCardWidth by kCardHeight, and each card is asked for one rectangle. With one processor and two cards, first for slot 0 and fourth for slot 3, the same three entries read three children of fourth. VOL is still expected at { 20, 166, 294, 33 } and the bandpass editor at { 20, 406, 294, 54 }. Nothing in the loop changes the processor or the cards, so sharing cannot make one case influence another.

Choosing the card by slot needs some care. A simple choice between two cards would silently send an entry for slot 1 or 2 to the fourth card, and the failure message would then name the wrong slot. I therefore assert that the slot is 0 or 3 before choosing. I could build all four cards here, but two of them would be read by no entry, which goes against the purpose.

The title and role test does change state, so sharing needs more thought there. Each case sets global_tag and then the band of its own slot before it reads the texts, so everything a case depends on is written by that case. For example, the entry with tag 7, slot 1 and band 7 follows an earlier one that left slot 1 in band 1. It overwrites both the type and the band, so the expected texts are still "FX 2" and "OTHER". Seven processors become one, and seven cards become four.

I could keep constructing a card inside that loop and share only the processor. I prefer four cards that stay open, because this is how the editor holds them, and because it makes the test stricter. At present each card is created after the type and band are set, so a card that read them once in its constructor would pass. With open cards the texts have to follow the change, which is what the test's name promises. titleText and roleText are documented as what the card shows now, so they should be computed on each call.

With state carried from case to case, one more entry is worth having: tag 1, slot 0, band 0 again at the end. By then slot 0 has been in band 3 with tag 0, where its texts were "SNARE 1" and "OTHER", and the type has just been the bass instrument of tag 12. The card must return to "KICK 1" and "SUB". This pins down that the texts also go back, and it costs only two setter calls and two comparisons.

The narrow card test can take one CardFixture through 60 by 478, 60 by 40 and 0 by 0. The folder is the same for all three sizes, so it is set once before the loop, and every painting still happens with a folder that holds no samples. One thing that could leak between sizes is the area remembered for the file name tooltip. The check at { 30, 90 } runs after the paint at each size, so a leftover area that covered that point would already fail at the size that produced it.

Reusing the card assumes that its layout depends on its current size and not on the sizes before it. I would rather have the test state this than rely on it, so it records the bounds of every knob at the editor's size first, shrinks the card three times, restores kCardWidth by kCardHeight and compares. Comparing with the recorded bounds avoids repeating the rectangles that the layout test already spells out.

I leave the fixture itself alone and do not introduce a processor shared across tests. A suite-wide instance would save more, but tests that drop samples, set locks or roll the dice would then depend on their order. Sharing within a single test keeps each test independent, and the existing expectations all stay, with their values unchanged.

@@ -81,11 +81,17 @@
         { 0, "BIT", { 20, 371, 294, 33 } }, { 3, "VOL", { 20, 166, 294, 33 } },
         { 3, "BIT", { 20, 371, 294, 25 } }, { 3, "bandpass", { 20, 406, 294, 54 } },
     };
+    // Building a processor costs far more than reading bounds, and no case changes anything, so all
+    // cases read the same two cards of one processor.
+    VokraProcessor processor;
+    SlotPanel first (processor, 0), fourth (processor, 3);
+    for (auto* card : { &first, &fourth })
+        card->setSize (kCardWidth, kCardHeight);
+
     for (const auto& c : cases)
     {
-        VokraProcessor processor;
-        SlotPanel panel (processor, c.slot);
-        panel.setSize (kCardWidth, kCardHeight);
+        ASSERT_TRUE (c.slot == 0 || c.slot == 3) << "no card for slot " << c.slot;
+        auto& panel = c.slot == 0 ? first : fourth;
 
         const juce::String part (c.part);
         juce::Component* component = nullptr;
@@ -131,14 +137,25 @@
 
 TEST (SlotPanel, NarrowCardShrinksEverythingWithoutErrors)
 {
+    // One card goes through all the sizes, so its processor is built only once. The knob bounds at
+    // the editor's size are kept, to show at the end that no size leaves anything behind.
+    CardFixture card (3);
+    const auto knobBounds = [&card]
+    {
+        juce::Array<juce::Rectangle<int>> bounds;
+        for (auto* knob : card.panel.getKnobs())
+            bounds.add (knob->getBounds());
+        return bounds;
+    };
+    const auto boundsAtEditorSize = knobBounds();
+    // Painting runs with a folder set that holds no samples.
+    card.processor.library().setSlotFolder (3, card.temp.path().getFullPathName());
+
     // A narrow, a short and an empty card. Layout and painting must cope without negative sizes.
     for (const auto size :
          { juce::Point<int> (60, 478), juce::Point<int> (60, 40), juce::Point<int> (0, 0) })
     {
-        CardFixture card (3);
         card.panel.setSize (size.x, size.y);
-        // Painting runs with a folder set that holds no samples.
-        card.processor.library().setSlotFolder (3, card.temp.path().getFullPathName());
         EXPECT_TRUE (paintOf (card.panel).isValid());
 
         for (auto* knob : card.panel.getKnobs())
@@ -149,6 +166,10 @@
         EXPECT_GE (card.panel.getDiceButton().getWidth(), 0);
         EXPECT_TRUE (card.panel.tooltipAt ({ 30, 90 }).isEmpty()); // no file-name area to point at
     }
+
+    // Back at the editor's size every knob lies where it lay before.
+    card.panel.setSize (kCardWidth, kCardHeight);
+    EXPECT_EQ (knobBounds(), boundsAtEditorSize);
 }
 
 TEST (SlotPanel, TitleAndRoleFollowTheSampleTypeAndTheBand)
@@ -166,15 +187,19 @@
         { 10, 2, 2, "SHAKER 3", "SIZZLE" }, { 0, 0, 3, "SNARE 1", "OTHER" },
         { 7, 1, 7, "FX 2", "OTHER" }, // a band out of range is taken as the last one
         { 11, 3, 3, "OTHER", "" },          { 12, 2, 0, "INSTRUMENT BASS 3", "LOW" },
+        { 1, 0, 0, "KICK 1", "SUB" }, // the first case again, after slot 0 was in band 3
     };
     // The title joins the type name with the slot number plus one, so tag 5 on slot 1 gives
     // "CYMBAL 2". Tag 11 gives a bare "OTHER" with an empty role.
+    // One processor with its four cards serves all cases. Each case sets the type and its slot's
+    // band under cards that are already open, and their texts must follow.
+    VokraProcessor processor;
+    SlotPanel panels[] { { processor, 0 }, { processor, 1 }, { processor, 2 }, { processor, 3 } };
     for (const auto& c : cases)
     {
-        VokraProcessor processor;
         setParameter (processor, "global_tag", c.tag);
         processor.library().setSlotBand (c.slot, c.band);
-        SlotPanel panel (processor, c.slot);
+        const auto& panel = panels[c.slot];
         EXPECT_EQ (panel.titleText(), c.title) << c.tag;
         EXPECT_EQ (panel.roleText(), c.role) << c.tag;
     }
